The save benchmarks compare NRBF, a binary format, only with JSON text, so a difference in size or speed could come from binary encoding or from NRBF's object graph. Add CBOR encode and decode timings of the same record, with encoded sizes, so the two causes can be told apart.

The header promises four conversions side by side, NRBF and JSON in each direction, with counters for the encoded sizes. On the JSON side that size is `text.size()`, the length of the printed text. NRBF is binary, so the comparison mixes two effects: printing values as characters instead of storing them as bytes, and carrying NRBF's classes and references instead of a plain tree. A third measurement that is binary but keeps the plain tree separates them.

CBOR suits this because nlohmann::json already writes and reads it through `to_cbor` and `from_cbor`. I can pass the tree from `ToJson` to the writer and the parsed tree to `FromJson`, so the member names and field conversions are the same as for JSON text, and no new header or converter is needed. MessagePack from the same library would answer the same question, but one binary reference is enough. A hand-written compact format would need its own converters, which could drift from the existing ones.

For a single value the effect is easy to work out. An 18-digit tick count such as 638400000000000000 takes 18 characters as JSON text and 9 bytes in CBOR, one for the type and eight for the integer. A `true` takes four characters against one byte. Member names stay as strings in both, so CBOR should remove only part of the text's size.

The encode loop has to build the tree on each pass, and the decode loop has to end in a `SaveData`, because timing only the library call would leave out work that the JSON text figures probably include. The CBOR input for decoding is prepared before its loop. Both report `bytes`, so the sizes line up with the existing counters. The header's count becomes six. No unit test seems necessary, but a run should show the same `bytes` for both CBOR directions and finish without `FromJson` throwing.

@@ -1,6 +1,7 @@
 // NRBF against JSON for a record shaped like the game's save: the same data built into each
 // format and written out, then read back and picked apart into plain fields again. Run with
-// --benchmark_filter=Save to see the four side by side; the counters give the encoded sizes.
+// --benchmark_filter=Save to see the six side by side, CBOR being the JSON tree in binary form; the
+// counters give the encoded sizes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -472,6 +473,29 @@
 }
 BENCHMARK(BM_SaveJsonDecode);
 
+// The JSON tree written as CBOR: binary like NRBF, but without its classes and references.
+void BM_SaveCborEncode(benchmark::State& _state) {
+    const SaveData save = Synthetic();
+    std::size_t size = 0;
+    for (auto _ : _state) {
+        const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(ToJson(save));
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    _state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SaveCborEncode);
+
+void BM_SaveCborDecode(benchmark::State& _state) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(ToJson(Synthetic()));
+    for (auto _ : _state) {
+        const SaveData save = FromJson(nlohmann::json::from_cbor(bytes));
+        benchmark::DoNotOptimize(save.player.gold);
+    }
+    _state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveCborDecode);
+
 // The save's Base64 step on its own, for the store's text form.
 void BM_SaveBase64RoundTrip(benchmark::State& _state) {
     const std::vector<std::uint8_t> bytes = *Write(ToNrbf(Synthetic()));
